When a worker's codes are stored, the saved matter takes the worker's mapping as it comes. Codes and values are checked against the stored ones, but the file names recorded under each entry's `files` are not, so names that the worker does not repeat disappear silently and the matter's file count shrinks. When a stored code comes back, its entry should keep the file names already recorded for it, next to the new ones. If the entry has no `files` at all, it should get the recorded names. Where the worker reports the same name, its data should win.

`store_round_trip_codes` compares two `CodeMap`s, `stored` and `returned`, and refuses the mapping if a stored code is missing or has another value. After that it moves the loaded matter into `updated` and assigns the worker's `mapping` over the old one. Anything in the old mapping that the comparison does not look at is therefore replaced without a word.

A `CodeMap` holds only code and value, so the `files` object of an entry is never part of the comparison. Yet that object matters to the user: `summarize_matter` puts its keys into `file_names`, and a summary's `files` is the number of distinct file names over all entries. A matter can thus lose part of its record while the check passes.

Take a stored entry with code A, value "1" and `files` {"a.docx": 1}, and a worker that returns A, "1" and {"b.docx": 1}. Today the check passes, because A still has the value "1", and the saved entry names only b.docx. A summary then counts one file although two have contributed. With the change the saved entry holds {"a.docx": 1, "b.docx": 1} and the count is two.

This can probably happen without any fault in the worker. If two jobs start from the same matter and neither introduces a new code, each one returns the names it started with plus its own. The matter lock keeps their saves apart, but the second save still overwrites the name that the first one recorded. The right moment to repair this is inside the locked section, where the newest stored matter has just been loaded.

Refusing the mapping when a name is missing would be the obvious parallel to the code check, but it is too harsh. A vanished or altered code makes an already processed file impossible to restore correctly, whereas a missing name can be put back without doubt, since the stored entry still has it. Refusing would throw away a job's finished work for something the store can mend itself. So the code check stays exactly as it is, and its comment should say that file names are not compared there.

I also don't want to merge whole entries. The worker is the authority on `kind`, on any other member and on new codes, and a general merge would need a rule for every member. Limiting the carry-over to `files` keeps the rule short: names add up, and everything else is the worker's. For the same reason, a name present on both sides keeps the worker's value. With {"a.docx": 1} stored and {"a.docx": 5} returned, the saved value is 5, as it is today.

The match between old and new entries goes by code, not by position, because nothing promises that the worker keeps the order. I build a map from code to recorded files, `FilesByCode`, from the stored entries. If several stored entries share a code, their names are put together, so none depends on which entry comes last. For a name in more than one of them, the first value is kept. Each returned entry with that code then receives the recorded names.

The shapes need some care, since a stored mapping may look like anything. An entry that is no object, has no text code, or has no `files` object contributes nothing. An empty `files` object contributes nothing either, so no returned entry gains an empty member from it. A returned entry without `files` gets one holding the recorded names: for A stored with {"a.docx": 1} and returned without the member, the saved entry has {"a.docx": 1}. If the worker sends `files` in some other shape, such as null or an array, I leave it alone, because there is no object to put names into and replacing the worker's value would be a guess.

nlohmann's range `insert` for objects fits this rule directly, as it adds the keys that are absent and does not overwrite those that are present. It throws when the target is not an object, so the `is_object()` test before it is required. `emplace` likewise leaves an existing `files` member untouched and returns an iterator to it, so one path serves both the entry that has the member and the one that lacks it.

Lifetime is the other trap. `stored_entries` may point into `matter`, and `matter` is moved from when `updated` is made. The recorded files therefore have to be copied out before that move. I do it after the check has passed, so that a refused mapping costs no copying, and I apply them once `updated.mapping` has been assigned. The caller's `mapping` is const and stays unchanged; only the copy in `updated` receives names.

Since `summarize_matter` and the new code must agree on what counts as recorded files, both should go through one small helper, `files_of`. The summary gives the same result as before for a given matter, because the helper applies the same conditions: an object entry with a `files` member that is an object. The file's opening comment and the comment above `updated` also need a word about the names, as the mapping is no longer replaced whole. The comment on the declaration still speaks simply of the worker's mapping and could later mention the names too.

A test over an in-memory `MatterStore` should pin down the union of a.docx and b.docx, the worker's value winning for a shared name, and the entry returned without `files`. It should also check that an entry with a new code is saved as it came, that a changed value is still refused with nothing saved, and that the summary of the saved matter counts both files. Callers see the same statuses as before; what they may notice is a file count that no longer drops for codes that come back.

@@ -3,11 +3,14 @@
  * summary. Loading by id, the key prefetch and the storing of codes go to the current store, which
  * a test build can swap; listing, forgetting, purging and creating go straight to the process's
  * encrypted store. Storing codes is a load, a comparison and a save under one hold of the matter
- * lock, so no other holder of that lock can change the matter in between.
+ * lock, so no other holder of that lock can change the matter in between. The file names already
+ * recorded for a code are carried into the mapping that is saved.
  */
 #include "round_trip/matter_store.h"
 
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "round_trip/codes.h"
 #include "round_trip/matter_files.h"
@@ -43,6 +46,51 @@
   // 1.0 is a float to nlohmann: only the integer 1 passes.
   return version != mapping.end() && version->is_number_integer() && *version == 1 && entries != mapping.end() &&
          entries->is_array();
+}
+
+// The entry's code, or null when it has no text code.
+const std::string* code_of(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto code = entry.find("code");
+  return code != entry.end() ? code->get_ptr<const std::string*>() : nullptr;
+}
+
+// The entry's `files`, whose keys are file names, or null when it has no such object.
+const nlohmann::json* files_of(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto files = entry.find("files");
+  return files != entry.end() && files->is_object() ? &*files : nullptr;
+}
+
+using FilesByCode = std::unordered_map<std::string, nlohmann::json>;  // code -> its `files` object
+
+// The files recorded for each code of an array of entries. Entries that share a code are put
+// together; a name that several of them hold keeps its first value.
+FilesByCode files_by_code(const nlohmann::json& entries) {
+  FilesByCode by_code;
+  for (const auto& entry : entries) {
+    const std::string* code = code_of(entry);
+    const nlohmann::json* files = files_of(entry);
+    if (!code || !files || files->empty()) continue;
+    auto [known, added] = by_code.try_emplace(*code, *files);
+    if (!added) known->second.insert(files->begin(), files->end());
+  }
+  return by_code;
+}
+
+// Gives every entry the file names recorded for its code that it lacks. With {a: 1} recorded,
+// {b: 1} becomes {a: 1, b: 1}, while {a: 5} stays as it is.
+void keep_file_names(nlohmann::json& entries, const FilesByCode& recorded) {
+  for (auto& entry : entries) {
+    const std::string* code = code_of(entry);
+    if (!code) continue;
+    auto known = recorded.find(*code);
+    if (known == recorded.end()) continue;
+    // Leaves a `files` that is already there alone; one that is no object cannot take names.
+    auto files = entry.emplace("files", nlohmann::json::object()).first;
+    // The insertion skips names that are present, so the worker's value wins.
+    if (files->is_object()) files->insert(known->second.begin(), known->second.end());
+  }
 }
 
 }  // namespace
@@ -84,8 +132,8 @@
     std::string kind = "other";
     if (entry.is_object()) {
       if (auto k = entry.find("kind"); k != entry.end() && k->is_string()) kind = k->get<std::string>();
-      if (auto f = entry.find("files"); f != entry.end() && f->is_object()) {
-        for (const auto& item : f->items()) file_names.insert(item.key());
+      if (const nlohmann::json* files = files_of(entry)) {
+        for (const auto& item : files->items()) file_names.insert(item.key());
       }
     }
     ++summary.kinds[kind];
@@ -145,16 +193,20 @@
   const CodeMap stored = entries_to_code_map(*stored_entries);
   const CodeMap returned = entries_to_code_map(mapping.at("entries"));
   // The check goes one way: new codes may come, but none may vanish or change. With A=1 stored,
-  // {A=1, B=2} is accepted, while {B=2} and {A=3} are refused.
+  // {A=1, B=2} is accepted, while {B=2} and {A=3} are refused. File names are not compared: those
+  // that the worker left out are put back below.
   for (const auto& [code, value] : stored) {
     auto back = returned.find(code);
     if (back == returned.end() || back->second != value) return error("The codes changed while the file was processed");
   }
 
+  // A copy, taken while `stored_entries` is still good.
+  const FilesByCode recorded = files_by_code(*stored_entries);
   // Id, name and creation time carry over from the loaded matter; only the mapping and the time of
-  // last use are replaced.
+  // last use are replaced, and the new mapping keeps the file names recorded for its codes.
   Matter updated = std::move(*matter);
   updated.mapping = mapping;
+  keep_file_names(updated.mapping.at("entries"), recorded);
   updated.mapping["matter"] = updated.name;
   updated.lastUsed = now_ms;
   return store.save(updated);
